The scalar copy check cannot see whether zeroing predication works, because inactive elements are always replaced from the other operand before the result is compared. We want a check of a scalar copy whose inactive elements come out as zero, for each element type, so that a wrong zeroing form shows up in the printed lines.

In the SVE build, `copy_scalar` does use zeroing forms: `svsub_z` and `svadd_z` build a vector that holds `x` in the active elements and zero in the others. The outer `svsel` then takes every inactive element from `a`, so those zeros never reach the stored result. If a zeroing form left garbage in an inactive element, "copy of a scalar" would still print the same line. A compiler is also free to simplify the whole expression, so the zeroing instructions are probably not even certain to be there.

Take four 32-bit elements with `a` = {5, 6, 7, 8}, elements 0 and 2 active, and `x` = 9. The inner `svadd_z` gives {9, 0, 9, 0}, and `svsel` turns that into {9, 6, 9, 8}. If element 1 wrongly came out of the zeroing step as 1, the result would still be {9, 6, 9, 8}. With `zeroing_copy` the result is {9, 0, 9, 0}, and a stray 1 in element 1 changes the hash.

I prefer a separate function to a flag on `copy_scalar`, because the existing check tests a merging result and should keep its operands and its line. For the SVE form I use the `svdup_s8_z` to `svdup_s64_z` intrinsics, since they state the operation directly, whereas stripping the `svsel` would leave a subtraction and an addition. These names carry a signed element type, so the check draws its scalar as `std::make_signed_t<T>`. For an unsigned `T` the bytes stored are those of the signed type with the same width, which is enough for a copy.

The plain form must agree with the intrinsics when no element is active, where the result is all zero, and when all are active, where every element is `x`. `any_predicate` produces both patterns as well as mixed ones. It also sets bits above an element's lowest one, and `g.active<T>(i)` reads only that lowest bit, as SVE does. `check` seeds its own `Numbers`, so the new check does not disturb the operands of any other. The output gains one line for each type, which both builds print.

@@ -140,6 +140,17 @@
   return store<T>(svsel(load(g), svadd_z(load(g), svsub_z(load(g), load(a), load(a)), x), load(a)));
 }
 
+template <class T> Vector<T> zeroing_copy(const Predicate& g, T x) {
+  if constexpr (sizeof(T) == 1)
+    return store<T>(svdup_s8_z(load(g), x));
+  if constexpr (sizeof(T) == 2)
+    return store<T>(svdup_s16_z(load(g), x));
+  if constexpr (sizeof(T) == 4)
+    return store<T>(svdup_s32_z(load(g), x));
+  if constexpr (sizeof(T) == 8)
+    return store<T>(svdup_s64_z(load(g), x));
+}
+
 #else
 
 template <class T> Vector<T> order(Order how, const Vector<T>& a, const Vector<T>& b) {
@@ -340,6 +351,13 @@
   return d;
 }
 
+template <class T> Vector<T> zeroing_copy(const Predicate& g, T x) {
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++)
+    d.at[i] = g.active<T>(i) ? x : 0;
+  return d;
+}
+
 #endif
 
 template <class T> void two_vectors() {
@@ -411,6 +429,10 @@
     const Predicate g = any_predicate(some);
     const Vector<T> a = any_vector<T>(some);
     return copy_scalar(g, a, some.any<T>());
+  });
+  check<T>("zeroing copy of a scalar", [](Numbers& some) {
+    const Predicate g = any_predicate(some);
+    return zeroing_copy(g, some.any<std::make_signed_t<T>>());
   });
 }
 
